When a mailbox export runs into a write error, such as a full disk, ExportBatch keeps unpacking and converting every remaining template although none can be saved. The error is raised only after all that work. Such a batch should start no further template once the mailbox cannot be written, finish those under way and then raise the same French error, so progress may stop short of the total. An index page that cannot be written must still not stop the pages. The rules for filling and closing the mailbox and the index page should also stop being scattered through ExportBatch.

The mailbox and the index page are both written through TOrderedOutput, which keeps the first error in fError. Once fError is set, Put silently does nothing and Commit returns that error. This is a sound way to write a file, but it means a failure stays inside the object until someone asks for it, and nobody asks while the templates are being exported.

The worker loop shows the gap. Its wait predicate looks at three things: whether next has reached items.size(), whether the batch is cancelled, and whether next is below written + window. The return after it tests only the first two. The state of the output is in neither, so a mailbox that has already failed looks exactly like a healthy one to every thread.

Take a mailbox of 1000 templates with a window of 16, where the write of the 40th message fails. Today fError is set at that point, flush goes on advancing written, and the remaining templates are all unpacked and turned into messages. Each message is even escaped by MboxEscaped before Put drops it. At the very end Commit returns the stored error and the French exception is raised. The outcome is right, but hundreds of exports are done for nothing.

With the new condition, the thread that writes the 40th message sets the error and moves the count of passed templates to 40 under the same lock. Before that moment at most 39 had passed, so at most 55 templates can have been started. No other starts afterwards, the ones under way complete, and the same exception is raised with the same text. The saving grows with the size of the batch.

The two ordered outputs must not react alike. A mailbox is the only product of its batch, so losing it makes the remaining work useless. An index page only accompanies pages that are files of their own, and today its failure ends up as one entry in result.failures. I therefore want the output itself to say whether the batch has lost its purpose: Lost() is false by default, and the mailbox overrides it to report its error.

I could add a test on mailbox and ordered->Error() to the predicate and stop there. That would fix the wasted work, but it would add one more branch on the kind of output to a function that already has them in the creation, the opening text, flush and the closing section. The index's heading and headingOpen are locals of ExportBatch, although only the index uses them. Since the new rule also depends on the kind, this is a good moment to give each kind its own class.

So TOrderedOutput becomes a base class that owns what the two share: the file, the first error, the slots of finished templates and the number already passed. Take stores a template's TDone in its slot and then hands over each one at the front whose turn has come, which is what flush does now. TMailboxOutput and TIndexOutput supply Add for one template and NotSaved for a failure at the end, and the index also supplies End for its closing tags.

The locking does not change. flush runs under the batch's mutex today, and Take is called from the same spot with the lock held. Lost() and Passed() are read only in the wait predicate and in the test right after it, both of which also run under the lock. Waking the other threads stays with the batch, because the condition variable is the batch's: room.notify_all() follows Take. A thread waiting for room is therefore woken when the mailbox fails and sees that it should return.

The index's opening text can move into the first Add. Today IndexHead is put before any template is started, but the file is discarded when nothing is exported, so its bytes matter only if at least one entry follows. For a template at the top and then one in a subfolder named b, both versions write the head, the opening list tag, the first entry, the closing list tag, the heading for b, another opening tag and the second entry. If the first template fails, the head simply goes in front of the first one that succeeds.

Closing follows the same reasoning. End runs only when result.exported is not zero, and every started template has been through Take by then, even after a cancel, because templates are started in order without gaps. So an index that has met no error has an open list at that point, and it can close the list and the page unconditionally. If an error did occur, Put ignores the text anyway.

Finish replaces the two closing branches. It discards the file when nothing was exported; otherwise it calls End, commits unless an error is already stored, and either appends the path to result.written or calls NotSaved. The mailbox raises EFOpenError there, and the index appends its failure, both with their present texts. The assignment of zero to result.exported just before the throw disappears, since result is a local that never reaches the caller in that case.

There are two small simplifications on the way. After a template is handed over, flush resets its slot and then engages it again with an empty TDone. The loop only ever looks at the slot at written, which never goes back, so resetting alone frees the bytes and is enough. Also, Add is skipped once an error is stored, so neither MboxEscaped nor the index's picture encoding runs for text that would be dropped. The date on the separators is taken when the mailbox object is made, which is still one value for the whole batch.

Callers can notice one difference: after a failed mailbox write, options.progress is no longer called for the templates that were never started, so its count may not reach the total before the exception. Both the gallery and plmtool go through ExportBatch, so both benefit. A successful batch, a cancelled one and a batch of plain messages keep their present conditions for starting templates.

A test should pin the early stop by making the mailbox's file fail partway, perhaps through a file-size limit with its signal ignored. It would check that EFOpenError is raised and that the last progress count stays below the total with many more templates than the window. A second test should give the index page the same treatment only if the failure can be confined to that file, and expect all pages plus one failure naming the index. Comparing a mailbox and an index made with one thread and with several would guard the ordering that moves into Take.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -156,21 +157,60 @@
 }
 
 // An ordered output being written: the mailbox or the index page, each a single file
-// through the atomic writer, committed at the end (after a cancel too) or discarded.
+// through the atomic writer, committed at the end (after a cancel too) or discarded. It
+// takes the templates as they finish and writes them in the batch's order; while several
+// threads work, it is used under the batch's lock. The two kinds are below.
 class TOrderedOutput {
 public:
-  explicit TOrderedOutput(std::string path) : fPath(std::move(path)) {}
+  TOrderedOutput(std::string path, const std::vector<TItem> &items)
+      : fPath(std::move(path)), fItems(items), fWaiting(items.size()) {}
+  virtual ~TOrderedOutput() = default;
   const std::string &Path() const { return fPath; }
   int Open() { return fError = fFile.Open(fPath); }
+  int Error() const { return fError; }
+  // Whether the templates still to come would be exported for nothing.
+  virtual bool Lost() const { return false; }
+  // How many templates, from the batch's first one, are dealt with.
+  size_t Passed() const { return fPassed; }
+
+  // Keeps what the batch's template i left, then writes those whose turn has come.
+  void Take(size_t i, TDone done) {
+    fWaiting[i] = std::move(done);
+    while (fPassed < fWaiting.size() && fWaiting[fPassed]) {
+      const TDone &front = *fWaiting[fPassed];
+      if (front.ok && !fError) Add(fItems[fPassed], front);
+      fWaiting[fPassed].reset(); // its bytes freed
+      ++fPassed;
+    }
+  }
+  // Commits the file and lists it in the result; discards it when no template went in.
+  void Finish(TBatchResult &result) {
+    if (result.exported == 0) {
+      fFile.Discard();
+      return;
+    }
+    End();
+    if (!fError) fError = fFile.Commit();
+    if (fError)
+      NotSaved(fError, result);
+    else
+      result.written.push_back(fPath);
+  }
+
+protected:
   void Put(std::string_view bytes) {
     if (!fError) fError = fFile.Write(bytes.data(), bytes.size());
   }
-  int Error() const { return fError; }
-  int Commit() { return fError ? fError : (fError = fFile.Commit()); }
-  void Discard() { fFile.Discard(); }
 
 private:
+  virtual void Add(const TItem &item, const TDone &done) = 0;
+  virtual void End() {} // what follows the last template
+  virtual void NotSaved(int err, TBatchResult &result) = 0;
+
   std::string fPath;
+  const std::vector<TItem> &fItems;
+  std::vector<std::optional<TDone>> fWaiting; // finished, their turn not come yet
+  size_t fPassed = 0;
   TReplacingFile fFile;
   int fError = 0;
 };
@@ -200,6 +240,52 @@
   r += "<div class=\"f\">" + HtmlText(file) + "</div></li>\n";
   return r;
 }
+
+// The mailbox, all that its batch makes: without it the batch has failed.
+class TMailboxOutput : public TOrderedOutput {
+public:
+  using TOrderedOutput::TOrderedOutput;
+  bool Lost() const override { return Error() != 0; }
+
+private:
+  void Add(const TItem &, const TDone &done) override {
+    Put(MboxSeparator(fStart));
+    Put(MboxEscaped(done.message));
+  }
+  void NotSaved(int err, TBatchResult &) override {
+    throw EFOpenError("Impossible d'enregistrer la boîte aux lettres \"" + Path() + "\". " +
+                      std::strerror(err));
+  }
+
+  const long long fStart = std::time(nullptr); // the date of every separator
+};
+
+// The index page, one list a subfolder: the pages are whole without it.
+class TIndexOutput : public TOrderedOutput {
+public:
+  using TOrderedOutput::TOrderedOutput;
+
+private:
+  void Add(const TItem &item, const TDone &done) override {
+    if (!fListOpen || item.folder != fFolder) {
+      Put(fListOpen ? std::string("</ul>\n") : IndexHead());
+      if (!item.folder.empty())
+        Put("<h2>" + HtmlText(ToDisplayUtf8(item.folder)) + "</h2>\n");
+      Put("<ul>\n");
+      fFolder = item.folder;
+      fListOpen = true;
+    }
+    Put(IndexEntry(item, done));
+  }
+  void End() override { Put("</ul>\n</body></html>\n"); }
+  void NotSaved(int err, TBatchResult &result) override {
+    result.failures.push_back({Path(), "Impossible d'enregistrer la page d'index. " +
+                                           std::string(std::strerror(err))});
+  }
+
+  std::string fFolder; // the current list's subfolder
+  bool fListOpen = false;
+};
 
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -295,11 +381,12 @@
   TBatchResult result;
   result.total = items.size();
   std::set<std::string> taken;
-  std::optional<TOrderedOutput> ordered;
+  std::unique_ptr<TOrderedOutput> ordered; // none for a folder of messages
   if (mailbox) {
-    ordered.emplace(out);
+    ordered = std::make_unique<TMailboxOutput>(out, items);
   } else if (pages) {
-    ordered.emplace(Joined(out, FreeExportName(out, "", kIndexName, ".html", taken)));
+    ordered = std::make_unique<TIndexOutput>(
+        Joined(out, FreeExportName(out, "", kIndexName, ".html", taken)), items);
   }
   if (!mailbox)
     for (TItem &item : items)
@@ -311,10 +398,8 @@
   const TThumbnailCache cache(options.thumbnailCache);
   if (pages && options.makeThumbnails) MakeMissingThumbnails(cache, items, options);
 
-  const long long now = std::time(nullptr);
   // Each template is unpacked in a folder of its own inside this one.
   const TTempFolder stage("export-"); // in the program's own temporary folder
-  if (pages) ordered->Put(IndexHead());
 
   // Twice the cores: each file is flushed to the disk before it takes its name, and while
   // one thread waits for its flush another unpacks; the flushes waiting together are
@@ -329,41 +414,20 @@
 
   std::mutex mutex;
   std::condition_variable room;
-  size_t next = 0, written = 0, finished = 0;
-  std::vector<std::optional<TDone>> waiting(ordered ? items.size() : 0);
-  std::string heading; // the index's current subfolder
-  bool headingOpen = false;
-
-  // Under the lock: hands the finished templates at the front to the ordered output.
-  const auto flush = [&] {
-    while (written < waiting.size() && waiting[written]) {
-      TDone &d = *waiting[written];
-      if (d.ok && mailbox) {
-        ordered->Put(MboxSeparator(now));
-        ordered->Put(MboxEscaped(d.message));
-      } else if (d.ok) {
-        const std::string &folder = items[written].folder;
-        if (!headingOpen || folder != heading) {
-          if (headingOpen) ordered->Put("</ul>\n");
-          if (!folder.empty()) ordered->Put("<h2>" + HtmlText(ToDisplayUtf8(folder)) + "</h2>\n");
-          ordered->Put("<ul>\n");
-          heading = folder;
-          headingOpen = true;
-        }
-        ordered->Put(IndexEntry(items[written], d));
-      }
-      waiting[written].reset();
-      waiting[written].emplace(); // kept engaged: the slot is done, its bytes freed
-      ++written;
-    }
-    room.notify_all();
+  size_t next = 0, finished = 0;
+
+  // Both under the lock. No template is started after a cancel, nor once the output that
+  // was to hold them all can no longer be written.
+  const auto stopped = [&] {
+    return next >= items.size() || cancelled() || (ordered && ordered->Lost());
   };
+  const auto inWindow = [&] { return next < (ordered ? ordered->Passed() : 0) + window; };
 
   const auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      room.wait(lock, [&] { return next >= items.size() || cancelled() || next < written + window; });
-      if (next >= items.size() || cancelled()) return;
+      room.wait(lock, [&] { return stopped() || inWindow(); });
+      if (stopped()) return;
       const size_t i = next++;
       lock.unlock();
       TItem &item = items[i];
@@ -411,8 +475,8 @@
         result.failures.push_back({item.path, failure});
       }
       if (ordered) {
-        waiting[i] = std::move(done);
-        flush();
+        ordered->Take(i, std::move(done));
+        room.notify_all();
       }
       ++finished;
       if (options.progress) options.progress(finished, items.size(), item.path);
@@ -434,29 +498,7 @@
                      return order[a.path] < order[b.path];
                    });
 
-  if (mailbox) {
-    if (result.exported == 0) {
-      ordered->Discard();
-    } else if (const int err = ordered->Commit()) {
-      result.exported = 0;
-      throw EFOpenError("Impossible d'enregistrer la boîte aux lettres \"" + out + "\". " +
-                        std::strerror(err));
-    } else {
-      result.written.push_back(out);
-    }
-  } else if (pages) {
-    if (result.exported == 0) {
-      ordered->Discard();
-    } else {
-      if (headingOpen) ordered->Put("</ul>\n");
-      ordered->Put("</body></html>\n");
-      if (const int err = ordered->Commit())
-        result.failures.push_back({ordered->Path(), "Impossible d'enregistrer la page d'index. " +
-                                                        std::string(std::strerror(err))});
-      else
-        result.written.push_back(ordered->Path());
-    }
-  }
+  if (ordered) ordered->Finish(result);
   return result;
 }
 
